The direct link tests stop or replace an attempt only after its stream has been handed out. An attempt that is stopped or replaced while it waits for its punch grant, or while its connect is still running, is not tested, and neither is the end of the session's own context. The session relies on one closed event per attempt, so a lost or doubled event there would go unnoticed. Please cover those endings, and check that ending one peer's attempt leaves another peer's link working. The existing checks must stay as strict as they are.

The contract of Peers says that an attempt ends on a Stop with its ID, on a Start with another ID for its peer, and on Close, and that every attempt gives exactly one closed event unless Peers has been closed. That event carries a link only when a link was made. The contract does not depend on how far the attempt has come, so the tests should reach the early stages as well as the linked one.

The one place here that catches attempts early is the Close test. There m2 sits in a held connect and m3 waits for a grant that the fake directory delays by 30000 ms, and then peers.Close() runs. Close drops undelivered events, so that test cannot say what the session would receive if m2 or m3 had been stopped or replaced instead. That is the gap I want to fill.

There are two early stages, the grant request and the connect, and two ways to end one attempt from outside, a stop and a start with another ID. I make a table of the four combinations, because the setup and the expectations are nearly the same in each. Four separate tests would repeat the event checks and make it harder to see that no combination is missing.

For the connect stage the existing kHold mode of Remotes is enough. Its function reports the call, waits on the context and counts the release. Once remotes_.Next() returns, the attempt is known to be inside its connect, so switching the mode to kPipe for the replacing attempt cannot affect the held one.

The grant stage needs more care. The obvious signal is dir_->Count(fakedir::Op::kPunch), but the fake directory probably records a request before it picks the scripted answer. If I restored the normal answer as soon as the count rose, the old request could still receive a real grant and go on to a link. So the stalling answer increments a counter itself, and I wait for that counter. By then the stalling answer has been chosen, and changing the script affects later requests only.

I make that counter a static member of the fixture and the stalling answer a static function. The server's workers may still hold a delayed request while the fixture is being torn down, and a static counter cannot disappear under them. The price is that its value carries over between cases, so each case notes the value first and waits for it to grow.

The stopped cases must not pass because some time limit ran out. The default grant limit is 5 s, which is as long as the 5 s of kWait, so an attempt whose stop was ignored could still close at about the moment the test gives up. I therefore set the grant limit to 60 s in these cases. A closed event within kWait then has to come from the stop or from the replacing start.

Take the case where t1 of m1 is held in its connect and t2 replaces it. Today no check looks at this. With the new case, Current("m1", "t1") must be false and Current("m1", "t2") true right after the start. Two events then arrive in either order: t1 closed with a null Link, and t2 with its Link set and Closed false. Released() grows by 1, and exactly one further connect is pending, the one for t2.

Now take t1 stopped while its grant is stalled. One event arrives, closed and with a null Link. Nothing follows within the quiet time, Pending() is 0 because the connect was never asked for, and Released() does not change. If the implementation went on to its connect after a cancelled grant, the Pending() check would show it.

The order of the two events in the replaced cases is not fixed, since each attempt has its own task. I sort them by AttemptID rather than expect a sequence, because a test that demanded an order would fail now and then on correct code.

A second test gives two peers the same attempt ID, one linked and one held in its connect, and stops the held one. The attempt table is keyed by peer, so only m2 may be forgotten, and the link of m1 must still carry a message to its far end. Using "t1" for both is deliberate: a lookup that matched on the attempt ID alone would end the wrong link.

The third test concerns the session's context. Make passes core::Context::Background() to Peers::New, which can never be cancelled, so no Peers built through it can show that its attempts run under the context it was given. I give Make an optional last parameter that defaults to Background(), so the present calls keep their meaning. After the cancel I expect the linked stream to close, the held connect to be released and Send to answer false. I do not assert a closed event there, because the contract does not say plainly whether one is still delivered once the session's context itself has ended.

Waiting for the stalled request and for the release would add two more polling loops next to those in Flood and in the Close test. Both of those count 500 rounds of 10 ms. One helper that polls a condition until kWait has passed replaces them and serves the new waits. Flood still answers true only when Len() equals kEventCapacity: with 64 events buffered it returns true at once, and with 63 it keeps waiting and finally returns false. The Close test keeps its exact check for 3 punch requests after the wait.

The helper reads std::chrono::steady_clock directly, so I include the chrono header rather than rely on another header bringing it in. The rest uses what the fixture already has: the scripted directory, the modes of Remotes and the existing event helpers. No product code changes, and what the new tests pin down follows from the documented contract, not from the inner order of the tasks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,17 @@
 using protocol::Message;
 
 constexpr auto kWait = 5s;
+
+// Polls done until it holds, for kWait at most; false when it never held.
+template <class Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // One connection an attempt asked for: what it was given and the far end of its stream.
 struct Dialled {
@@ -165,14 +177,14 @@
     access_ = *created;
   }
 
-  // The owner's side of the session, its streams from remotes_.
-  Peers Make(Timings timings = {}, std::string role = "a") {
+  // The owner's side of the session, its streams from remotes_, its attempts under session.
+  Peers Make(Timings timings = {}, std::string role = "a",
+             const core::Context& session = core::Context::Background()) {
     Options options;
     options.timings = timings;
     options.connect = remotes_.Func();
     const sessiondir::Access& access = role == "b" ? member_access_ : access_;
-    return Peers::New(core::Context::Background(), directory_, nullptr, std::move(role), access,
-                      std::move(options));
+    return Peers::New(session, directory_, nullptr, std::move(role), access, std::move(options));
   }
 
   // Starts peer/attempt and waits for its link-up event; the far end out.
@@ -198,14 +210,19 @@
       for (int i = 0; i < count && flooder_->codec->Write(Control("ping")); ++i) {
       }
     });
-    for (int i = 0; i < 500 && peers.Events().Len() < kEventCapacity; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return peers.Events().Len() == kEventCapacity;
+    return Eventually([&peers] { return peers.Events().Len() == kEventCapacity; });
   }
   void TearDown() override {
     if (flood_.joinable()) flood_.join();
   }
+
+  // A punch answer that comes too late for any test; counts the requests it was chosen for.
+  static fakedir::Reply StalledGrant(const fakedir::RecordedRequest&) {
+    ++stalled_;
+    return fakedir::Reply{.status = 500, .body = "{}", .delay = 30000ms};
+  }
+  // Static: the directory's workers may outlast the other members.
+  static inline std::atomic<int> stalled_{0};
 
   std::unique_ptr<fakedir::FakeDirectory> dir_;
   std::shared_ptr<const sessiondir::Client> directory_;
@@ -432,6 +449,109 @@
   Remote fresh(dialled->remote);
   EXPECT_TRUE(fresh.Read());
   EXPECT_TRUE(NoEventFor(peers));
+}
+
+// An attempt ended while it waits for its grant or is held in its connect gives one closed event
+// without a link; the attempt that replaced it is linked as usual.
+TEST_F(PeersTest, AttemptsEndedBeforeTheLink) {
+  struct Case {
+    const char* name;
+    bool granted;   // held in its connect; otherwise waiting for its grant
+    bool replaced;  // by a start with another ID; otherwise stopped
+  };
+  const Case cases[] = {
+      {"replaced in its connect", true, true},
+      {"stopped in its connect", true, false},
+      {"replaced before its grant", false, true},
+      {"stopped before its grant", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int stalled = stalled_.load(), released = remotes_.Released();
+    // The grant's own limit is out of reach: only the stop or the other start ends the attempt.
+    Peers peers = Make({.grant = 60s});
+    if (c.granted) {
+      dir_->Script(fakedir::Op::kPunch, nullptr);
+      remotes_.SetMode(Remotes::Mode::kHold);
+      peers.Start(StartOf("m1", "t1"));
+      ASSERT_TRUE(remotes_.Next());
+    } else {
+      dir_->Script(fakedir::Op::kPunch, StalledGrant);
+      peers.Start(StartOf("m1", "t1"));
+      ASSERT_TRUE(Eventually([&] { return stalled_.load() > stalled; }));
+    }
+
+    if (c.replaced) {
+      dir_->Script(fakedir::Op::kPunch, nullptr);
+      remotes_.SetMode(Remotes::Mode::kPipe);
+      peers.Start(StartOf("m1", "t2"));
+    } else {
+      peers.Stop(StopOf("m1", "t1"));
+    }
+    EXPECT_FALSE(peers.Current("m1", "t1"));
+    EXPECT_EQ(peers.Current("m1", "t2"), c.replaced);
+
+    // The events of the two attempts come in either order.
+    std::optional<Event> closed, up;
+    for (int i = 0; i < (c.replaced ? 2 : 1); ++i) {
+      auto e = NextEvent(peers);
+      ASSERT_TRUE(e);
+      (e->AttemptID == "t1" ? closed : up) = std::move(*e);
+    }
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->Closed);
+    EXPECT_EQ(closed->Link, nullptr);
+    ASSERT_EQ(up.has_value(), c.replaced);
+    if (up) {
+      EXPECT_FALSE(up->Closed);
+      EXPECT_NE(up->Link, nullptr);
+    }
+    EXPECT_TRUE(NoEventFor(peers));
+    EXPECT_EQ(remotes_.Released() - released, c.granted ? 1 : 0);
+    ASSERT_EQ(remotes_.Pending(), c.replaced ? 1u : 0u);
+    if (c.replaced) EXPECT_EQ(remotes_.Next()->attempt_id, "t2");
+  }
+}
+
+// Two peers whose attempts have the same ID: ending one leaves the other's link working.
+TEST_F(PeersTest, EndingOnePeersAttemptLeavesTheOther) {
+  Peers peers = Make();
+  LinkPtr link;
+  auto remote = Link(peers, "m1", "t1", &link);
+  ASSERT_TRUE(remote);
+  remotes_.SetMode(Remotes::Mode::kHold);
+  peers.Start(StartOf("m2", "t1"));
+  ASSERT_TRUE(remotes_.Next());
+
+  peers.Stop(StopOf("m2", "t1"));
+  auto closed = NextEvent(peers);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->Closed);
+  EXPECT_EQ(closed->PeerID, "m2");
+  EXPECT_EQ(closed->Link, nullptr);
+  EXPECT_FALSE(peers.Current("m2", "t1"));
+  EXPECT_TRUE(peers.Current("m1", "t1"));
+  EXPECT_TRUE(link->Send(Control("ping")));
+  EXPECT_TRUE(remote->Read());
+}
+
+// The end of the session's context ends the attempts under it, linked or not.
+TEST_F(PeersTest, SessionContextEndsItsAttempts) {
+  auto [session, end_session] = core::WithTimeout(core::Context::Background(), 60s);
+  Peers peers = Make({}, "a", session);
+  LinkPtr link;
+  auto remote = Link(peers, "m1", "t1", &link);
+  ASSERT_TRUE(remote);
+  remotes_.SetMode(Remotes::Mode::kHold);
+  peers.Start(StartOf("m2", "t2"));
+  ASSERT_TRUE(remotes_.Next());
+
+  end_session();
+  auto read = remote->Read();
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(core::IsTimeout(read.error())) << "the stream was closed";
+  EXPECT_TRUE(Eventually([this] { return remotes_.Released() == 1; }));
+  EXPECT_FALSE(link->Send(Control("ping")));
 }
 
 TEST_F(PeersTest, StopEndsOnlyItsOwnAttempt) {
@@ -616,13 +736,9 @@
   remotes_.SetMode(Remotes::Mode::kHold);
   peers.Start(StartOf("m2", "t2"));
   ASSERT_TRUE(remotes_.Next());
-  dir_->Script(fakedir::Op::kPunch, [](const fakedir::RecordedRequest&) {
-    return fakedir::Reply{.status = 500, .body = "{}", .delay = 30000ms};
-  });
+  dir_->Script(fakedir::Op::kPunch, StalledGrant);
   peers.Start(StartOf("m3", "t3"));
-  for (int i = 0; i < 500 && dir_->Count(fakedir::Op::kPunch) < 3; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(Eventually([this] { return dir_->Count(fakedir::Op::kPunch) >= 3; }));
   ASSERT_EQ(dir_->Count(fakedir::Op::kPunch), 3u);
 
   peers.Close();
